DemoAudioSource::MorseKeying knows only 15 characters, the ones in its short code table. Anything else, such as B, 7 or a question mark, is dropped without a trace, so the keyed signal spells a different text from the one passed in. It should key the letters A to Z, the digits, and the marks . , : ? ' - / ( ) " = + @. It should also send procedure signs: letters written in angle brackets within one word, such as <SK>, become one sign without letter gaps. Patterns for texts that already work must stay the same.

MorseKeying turns a text into on/off units, and it takes the dots and dashes from a map inside the function. That map holds A, C, D, E, K, L, N, O, Q, R, S, T and V, plus the digits 0 and 5. A character that is not found reaches the `continue` after the lookup and leaves no mark in the pattern. That is fine for a fixed set of texts, but the function is a public static member and takes any string.

The loss is easy to miss because the result still looks like valid keying. Take "E B T". The E gives one unit on and three off, and the first space adds four off. B adds nothing, the second space adds four more, and then T begins. A listener hears E and T separated by 3 + 4 + 4 = 11 units of silence, although a word gap is meant to be 7. So the missing letter also breaks the timing around it.

With the complete table, B is "-...", which gives 111 0 1 0 1 0 1 0 inside the symbol loop. Two more off units then complete the letter gap. The silence between E and B is 7 units, and so is the silence between B and T. I do not need to touch the space handling to get this, because the 11 units came only from the letter that was not there.

I fill in the rest of A to Z, the ten digits and the thirteen punctuation marks of the international code that have a plain character. The fifteen existing entries keep their codes exactly, so a text made only of those characters and spaces goes through the same lookup result and the same symbol loop as before. Characters with no entry, such as '!', still contribute nothing. I prefer that to inventing codes that are not standard.

The second gap is procedure signs. Operators send SK or AR as one run of dots and dashes, with only one unit between the symbols, and write them in angle brackets. Today the brackets are unknown characters, so "<SK>" comes out as the two letters S and K. S gives 1 0 1 0 1 0 and then 0 0, and K gives 111 0 1 0 111 0 and then 0 0, which is 20 units with a silence of 3 in the middle.

Under the new code the two codes are concatenated to "...-.-" before the symbol loop runs. That gives 1 0 1 0 1 0 111 0 1 0 111 0 and then 0 0, or 18 units, and the silence between the last dot of S and the first dash of K is 1 unit. This is the one case where a text that produces marks today changes because of how it is grouped, so the task has to ask for it explicitly.

One alternative is to give each procedure sign its own table entry. The table is keyed by a single char, so that would need a second map or made-up placeholder characters, and the list would always be short of somebody's sign. Joining the codes of the letters needs no list at all, and it handles three-letter signs such as <SOS> in the same way. Another alternative is a flag on MorseKeying that suppresses letter gaps, but it would apply to a whole text and would change the signature in the header.

The brackets need a rule for malformed input. A group counts only if a '>' comes before the next space. For "<S K" or "<S K>" the search for either a space or a '>' stops at the space, so the '<' is treated as an ordinary character without a code, and S and K are keyed as separate words, as they are now. This way a stray '<' cannot swallow the rest of a message. An empty "<>" gives an empty code and takes the same `continue` as an unknown character. Inside a valid group, a character without a code is left out and the others are still joined.

The lookup now happens in two places, once for a plain character and once for each character of a group, so I move the table into a small helper that returns the code or an empty string. The map stays a function-local static instead of becoming a namespace-scope object. Another file might construct a DemoAudioSource during static initialization, and a namespace-scope map might not be ready by then. The helper keeps the toupper call with its unsigned char cast, so lower case goes on working, also inside brackets.

The outer loop has to change from a range-for to an index, because a group uses up several characters. After the inner loop the index stands on the '>', and the outer increment steps past it. The symbol loop itself keeps its body, so the comment about 'A' remains correct. Returning the code by value costs a short string per character, which does not matter, since the file comment says the demo's patterns are made once, in the constructor.

No caller has to change. The existing test on MorseKeying("ET") uses two characters whose codes are untouched, and it should give the same vector. The demo's own texts are probably spelled entirely with the characters of the old table and without brackets, since that table looks tailored to them. That is worth checking, because the demo signal is meant to be the same on every run.

New tests can pin the behaviour without copying the table. "<AR>" must equal "+", and "<BT>" must equal "=", because the joined codes are the same. "<sk>" must equal "<SK>", while "<SK>" must differ from "SK". "<SK" must equal "SK", which pins the unclosed bracket, and "<S K>" must equal "S K". One explicit vector for B and one for a digit such as 7 guard the lookup, and "E!T" should still equal "ET". A check that every letter and digit has a distinct pattern would catch most typing mistakes in the table.

@@ -3,7 +3,9 @@
  * reads, so blocks of any size join without a jump and a position gives the same sample each time
  * at a given rate. Both sources work around level 0 and leave the shift to the unsigned range to
  * ToUnsigned8. The demo's Morse texts become on/off patterns once, in the constructor, and
- * Envelope looks them up by time.
+ * Envelope looks them up by time. MorseKeying knows the letters A to Z, the digits and the common
+ * punctuation of International Morse code, and sends a group in angle brackets, such as <SK>, as
+ * one sign.
  */
 #include "audio/audio_generators.h"
 
@@ -31,6 +33,32 @@
   return static_cast<double>(x >> 11) / static_cast<double>(1ULL << 53) * 2.0 - 1.0;
 }
 
+// The dots and dashes of one character in International Morse code, in either case, or an empty
+// string for a character that has no code here.
+std::string MorseCode(char letter) {
+  static const std::map<char, std::string> kCodes = {
+      {'A', ".-"},     {'B', "-..."},   {'C', "-.-."},   {'D', "-.."},    {'E', "."},
+      {'F', "..-."},   {'G', "--."},    {'H', "...."},   {'I', ".."},     {'J', ".---"},
+      {'K', "-.-"},    {'L', ".-.."},   {'M', "--"},     {'N', "-."},     {'O', "---"},
+      {'P', ".--."},   {'Q', "--.-"},   {'R', ".-."},    {'S', "..."},    {'T', "-"},
+      {'U', "..-"},    {'V', "...-"},   {'W', ".--"},    {'X', "-..-"},   {'Y', "-.--"},
+      {'Z', "--.."},   {'0', "-----"},  {'1', ".----"},  {'2', "..---"},  {'3', "...--"},
+      {'4', "....-"},  {'5', "....."},  {'6', "-...."},  {'7', "--..."},  {'8', "---.."},
+      {'9', "----."},  {'.', ".-.-.-"}, {',', "--..--"}, {':', "---..."}, {'?', "..--.."},
+      {'\'', ".----."}, {'-', "-....-"}, {'/', "-..-."},  {'(', "-.--."},  {')', "-.--.-"},
+      {'"', ".-..-."}, {'=', "-...-"},  {'+', ".-.-."},  {'@', ".--.-."}};
+  const auto code = kCodes.find(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+  return code == kCodes.end() ? std::string() : code->second;
+}
+
+// The position of the '>' that closes a group opened at `open`, or npos if there is no '<' at `open`
+// or the word ends before a '>'. Stopping at the space keeps a stray '<' from taking in later words.
+size_t GroupEnd(const std::string& text, size_t open) {
+  if (text[open] != '<') return std::string::npos;
+  const size_t end = text.find_first_of(" >", open);
+  return end != std::string::npos && text[end] == '>' ? end : std::string::npos;
+}
+
 }  // namespace
 
 uint8_t ToUnsigned8(double level) {
@@ -47,19 +75,23 @@
 }
 
 std::vector<bool> DemoAudioSource::MorseKeying(const std::string& text) {
-  static const std::map<char, std::string> kCodes = {
-      {'A', ".-"},   {'C', "-.-."}, {'D', "-.."},  {'E', "."},     {'K', "-.-"},
-      {'L', ".-.."}, {'N', "-."},   {'O', "---"},  {'Q', "--.-"},  {'R', ".-."},
-      {'S', "..."},  {'T', "-"},    {'V', "...-"}, {'0', "-----"}, {'5', "....."}};
   std::vector<bool> keying;
-  for (char letter : text) {
-    if (letter == ' ') {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') {
       keying.insert(keying.end(), 4, false);  // with the 3 after the letter: a word gap of 7
       continue;
     }
-    const auto code = kCodes.find(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
-    if (code == kCodes.end()) continue;
-    for (char symbol : code->second) {
+    std::string code;
+    const size_t group_end = GroupEnd(text, i);
+    if (group_end == std::string::npos) {
+      code = MorseCode(text[i]);
+    } else {
+      // "<SK>" becomes "...-.-", one sign without a letter gap. This leaves i on the '>', which the
+      // outer loop then steps over.
+      for (++i; i < group_end; ++i) code += MorseCode(text[i]);
+    }
+    if (code.empty()) continue;
+    for (char symbol : code) {
       // 'A' gives 1 0 111 0 here, and the 2 units added after the loop stretch its last gap to 3.
       keying.insert(keying.end(), symbol == '-' ? 3 : 1, true);
       keying.push_back(false);
